FlattenIconSlider spells out the same count-against-vector rule twice, once for the icons and once for each icon's areas, both as negated conditionals that are hard to read. State the rule once, so the two checks cannot drift apart. Which sliders are accepted must not change.

FlattenIconSlider refuses a slider whose counts disagree with its vectors. The rule is the same for s.icons and for icon.Areas: a positive count must equal the vector's size, and a count of 0 or less must go with an empty vector. At present each check writes this out as a conditional expression inside an if, and each branch is phrased as the failure. The reader has to invert it twice to see what is allowed, and the comment explaining the -1 case sits only at the icon check although the area check behaves the same way.

I want one small predicate that is phrased positively and takes the count and the vector. The vectors hold different types, TD_IconProp and TD_IconOperat, so it has to be a template over the element type. It belongs in an unnamed namespace in this file, since the rule only serves flattening and the header need not change. Simplifying the rule to a plain equality of count and size is tempting, but it would refuse a count of -1 with no icons, which passes today. The kSliderMaxAreas test stays separate and ahead of the area check, because it is a limit on areas and not part of the shared rule.

The results stay the same for both vectors. With iconCount 3 and two icons, the present condition compares 2 != 3 and returns false; the predicate compares 2 == 3, is false, and the function again returns false. With AreaCount -1 and no areas, the present code evaluates !icon.Areas.empty() as false and goes on; the predicate returns true for the empty vector and the function goes on as well. Both counts are int16_t, so passing them as int loses nothing.

The comment about -1 and 3 should move to the predicate and speak of items, since it then covers both uses. Tests should pin down a matching count, a mismatch, and -1 with an empty vector, for icons and for areas alike. The save code acts on a false result, so acceptance must not shift.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// Whether a count and its vector agree: a positive count equals the size, any other goes with an
+// empty vector. So -1 with no items passes and stays -1 in the record, while 3 with two items is
+// refused.
+template <class T>
+bool CountFits(int count, const std::vector<T>& items) {
+  return count > 0 ? items.size() == static_cast<size_t>(count) : items.empty();
+}
+
+}  // namespace
 
 TD_MultiIconSlider NewIconSlider(const std::string& nameUtf8, int16_t page, int16_t x1, int16_t y1,
                                  int16_t x2, int16_t y2) {
@@ -32,16 +44,10 @@
 }
 
 bool FlattenIconSlider(const TD_MultiIconSlider& s, ControlRecord* out) {
-  const int iconCount = s.head.iconCount;
-  // A count of -1 with no icons passes and stays -1 in the record, while 3 with two icons is
-  // refused.
-  if (iconCount > 0 ? s.icons.size() != static_cast<size_t>(iconCount) : !s.icons.empty())
-    return false;
+  if (!CountFits(s.head.iconCount, s.icons)) return false;
   for (const TD_IconProp& icon : s.icons) {
     if (icon.AreaCount > kSliderMaxAreas) return false;
-    if (icon.AreaCount > 0 ? icon.Areas.size() != static_cast<size_t>(icon.AreaCount)
-                           : !icon.Areas.empty())
-      return false;
+    if (!CountFits(icon.AreaCount, icon.Areas)) return false;
   }
 
   ControlRecord rec;
